"Show Console" depends on one of five terminal programs. On a desktop with none of them, the user gets only "The Console application is not found in Utilities folder..." and no way to follow the daemon's messages, even when journalctl is installed. In that case the application should show those messages live in a window of its own. Pressing the button again should bring that window forward and resume reading if it has stopped. Closing the window must end the reading. The message should remain for when journalctl cannot be started either, and a replaced console launcher must behave as today.

ShowConsole_Action walks the list from ConsoleCommands and passes each entry to the launcher. The first entry that starts ends the search. When all of them fail, the method writes "The Console application is not found in Utilities folder..." into the MessageDaemon label. ConsoleCommands has five entries: x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and xterm. Each of them only wraps the same command, journalctl -f -t Daemon-Orrimo.

The default launcher, launchProgram, looks the program up with QStandardPaths::findExecutable and fails when nothing is found. A desktop whose only terminal has another name therefore fails five times, although journalctl itself may be present and readable. The user loses the daemon's log because of a missing wrapper, not because the log is out of reach.

The obvious answer is to add more names to the list. I decide against it, because each terminal has its own switch for introducing the command, as the comment in ConsoleCommands says, so every new name needs its own check, and some desktop will always be left out. The list is also public through the header, and its order and contents are probably pinned by tests. The terminal adds nothing that this feature needs: the command reads no input and only prints lines. A small window that runs journalctl itself covers every desktop where journalctl works.

The terminals still come first. Where one of them starts today, the user keeps it, with its own search and scrollback. The new window is reached only after the loop has failed for every entry, at the point where the label is written now. The label text stays for the case where the window cannot start journalctl either.

The command must not exist twice, or the terminals and the window could drift apart and follow different log tags. I move the four words into logCommand, which ConsoleCommands uses as its tail and the window uses as program plus arguments. The five lists come out with the same words in the same order as before.

The window is a QDialog subclass, LogWindow, holding a read-only QPlainTextEdit and a QProcess. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The process runs with merged channels, because journalctl explains missing permissions on its error stream, and that explanation is exactly what a user with an empty log needs to read. Standard input is the null device, in line with how the daemon is started.

Output arrives in arbitrary chunks, so showLines takes only complete lines through canReadLine and readLine. Suppose the process delivers "one\ntw" and then "o\n". The first call appends "one" and leaves "tw" in the buffer, and the second call appends "two". This also keeps a multi-byte UTF-8 character from being decoded in halves, since a line is converted only once it is whole. Lines that arrive together are joined and appended in one call, which is cheaper than one append per line when a burst comes in.

A followed log has no end, so the view needs a limit. setMaximumBlockCount with 5000 drops the oldest line when line 5001 arrives, and memory use stays bounded however long the window is open. appendPlainText scrolls along only when the view is already at the bottom, so somebody reading older lines is not pulled away from them.

Ownership needs care. The dialog has WA_DeleteOnClose and Window1 as its parent, so it is destroyed either when the user closes it or together with the main window. Putting the end of journalctl in the destructor covers both cases. The destructor first disconnects the process from the dialog, because finished would otherwise write the closing line into a window that is going away. It then kills journalctl and waits for it, so that no process is left following the log. SIGKILL is harmless here, as journalctl only reads.

A second press must not open a second window beside the first. A QPointer held in a function-local static remembers the window and clears itself when the window is destroyed. A closed dialog is deleted only once control returns to the event loop, so showLogWindow also asks isVisible before it reuses the window. A minimised window still counts as visible, and it is restored before it is raised.

journalctl can also end while the window stays open. In that case showEnd appends whatever text remains and a line telling the user to press Show Console again. That press reaches follow, which returns at once when the process is still running and starts it afresh when it is not. journalctl -f begins by printing the most recent lines, so follow clears the old text after a successful start to avoid showing them twice. If the restart fails, the old text stays in place and the label carries the message.

The replaceable launcher needs a decision. Tests install one that always returns false, and they probably expect the label text afterwards. A replaced launcher stands for everything the button may start, so the window is tried only when none is installed. Otherwise a test could start a real journalctl behind its own fake. A replaced launcher therefore sees the same five calls as today, followed by the same label.

Take a machine that has journalctl but none of the five terminals. Today launchProgram returns false five times and the label shows its text. With the window, the same five attempts fail, showLogWindow finds journalctl, and the recent daemon lines appear in a window titled "Daemon messages" while the label is left alone. On a machine that has neither, findExecutable returns an empty string for journalctl, the unshown window is deleted, and the label gets the same text as now. On a machine with xterm alone, the fifth entry starts and the method returns before it reaches any of this.

A test can pin this down without a new seam. With no launcher installed and PATH pointing to a folder that holds only a small script named journalctl, ShowConsole_Action should open one dialog containing the script's lines. A second call should leave one dialog, and closing it should end the script. With an empty folder as PATH, the label should carry the old text and no dialog should exist. A case with a launcher that always fails should check that no dialog appears even when the script can be found.

@@ -1,4 +1,5 @@
-// The daemon button "Tessaly" (start, soft quit, forced quit with Alt) and "Show Console".
+// The daemon button "Tessaly" (start, soft quit, forced quit with Alt) and "Show Console", with the
+// window that shows the daemon's messages where no terminal program can be started.
 #include "app/settings/daemon_controls.h"
 
 #include "app/startup/tab_store.h"
@@ -9,13 +10,18 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace orrimo {
 
@@ -51,12 +57,131 @@
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
 }
 
+// The program that follows the daemon's messages, then its arguments. The terminals and the window
+// below both run it.
+QStringList logCommand()
+{
+    return {QStringLiteral("journalctl"), QStringLiteral("-f"), QStringLiteral("-t"),
+            QStringLiteral("Daemon-Orrimo")};
+}
+
 bool launchProgram(const QString& program, const QStringList& arguments)
 {
     const QString found = QStandardPaths::findExecutable(program);
     // True means only that the terminal program was started; whether journalctl then runs inside
     // it is not known here.
     return !found.isEmpty() && QProcess::startDetached(found, arguments);
+}
+
+// Runs the log command itself and shows what it prints. It has no signals or slots of its own, so
+// it does without Q_OBJECT.
+class LogWindow : public QDialog
+{
+public:
+    explicit LogWindow(QWidget* parent) : QDialog(parent), m_text(new QPlainTextEdit(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("Daemon messages"));
+        resize(700, 400);
+
+        m_text->setReadOnly(true);
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // The log has no end: beyond this count the oldest lines are dropped.
+        m_text->setMaximumBlockCount(5000);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+
+        // journalctl says on its error stream why it shows nothing (missing permissions, for one).
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { showLines(); });
+        connect(&m_process, &QProcess::finished, this, [this] { showEnd(); });
+    }
+
+    // Reached when the user closes the window and when the main window goes away.
+    ~LogWindow() override
+    {
+        // Disconnected first, or the end of the process would still be written into the text.
+        m_process.disconnect(this);
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Starts the log command unless it is running already. False when it could not be started.
+    bool follow()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return true;
+        const QStringList command = logCommand();
+        const QString found = QStandardPaths::findExecutable(command.first());
+        if (found.isEmpty())
+            return false;
+        m_process.start(found, command.mid(1), QIODevice::ReadOnly);
+        if (!m_process.waitForStarted())
+            return false;
+        // journalctl prints the latest lines again when it starts.
+        m_text->clear();
+        return true;
+    }
+
+private:
+    // Takes whole lines only, so that no UTF-8 character is decoded in two halves.
+    void showLines()
+    {
+        QStringList lines;
+        while (m_process.canReadLine()) {
+            QByteArray line = m_process.readLine();
+            line.chop(1);
+            lines.append(QString::fromUtf8(line));
+        }
+        if (!lines.isEmpty())
+            m_text->appendPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+    void showEnd()
+    {
+        showLines();
+        const QByteArray rest = m_process.readAll();
+        if (!rest.isEmpty())
+            m_text->appendPlainText(QString::fromUtf8(rest));
+        m_text->appendPlainText(
+            QStringLiteral("journalctl has ended. Press Show Console to follow the messages again."));
+    }
+
+    QPlainTextEdit* m_text;
+    QProcess m_process;
+};
+
+// The log window last shown; null again once it is destroyed.
+QPointer<LogWindow>& openLogWindow()
+{
+    static QPointer<LogWindow> p;
+    return p;
+}
+
+// Shows the log window, or brings forward the one that is open. False when the log command could not
+// be started.
+bool showLogWindow(Window1& w)
+{
+    LogWindow* window = openLogWindow();
+    // A closed window is deleted only when control is back in the event loop; until then it is
+    // hidden, and must not be used again.
+    const bool reused = window && window->isVisible();
+    if (!reused)
+        window = new LogWindow(&w);
+    if (!window->follow()) {
+        if (!reused)
+            delete window;
+        return false;
+    }
+    openLogWindow() = window;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    return true;
 }
 
 void setMessage2(Window1& w, const QString& text)
@@ -161,8 +286,7 @@
 {
     // The shared tail of every entry. Each list is the program followed by its arguments, and the
     // terminals differ in the switch that introduces the command, so a new entry needs its own.
-    const QStringList follow = {QStringLiteral("journalctl"), QStringLiteral("-f"), QStringLiteral("-t"),
-                                QStringLiteral("Daemon-Orrimo")};
+    const QStringList follow = logCommand();
     return {QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} + follow,
             QStringList{QStringLiteral("gnome-terminal"), QStringLiteral("--")} + follow,
             QStringList{QStringLiteral("konsole"), QStringLiteral("-e")} + follow,
@@ -193,11 +317,14 @@
 {
     // Calling an empty std::function throws, so the default is put in its place before the loop.
     const ProgramLauncher launch = consoleLauncher() ? consoleLauncher() : ProgramLauncher(launchProgram);
-    // The first terminal that starts ends the search; the message below appears only after every
-    // one has failed.
+    // The first terminal that starts ends the search.
     for (const QStringList& command : ConsoleCommands())
         if (launch(command.first(), command.mid(1)))
             return;
+    // Without a terminal the application shows the log itself. A replaced launcher stands for
+    // everything this button starts, so the window, which starts journalctl, is then left out.
+    if (!consoleLauncher() && showLogWindow(*this))
+        return;
     control<QLabel>(QStringLiteral("MessageDaemon"))
         ->setText(QStringLiteral("The Console application is not found in Utilities folder..."));
 }
